The drawing-surface tests pass on code they are meant to reject. The setPixel test issues a write at column 1920, yet its final byte check stops before the row where that write would land. The v210 test leaves 8-bit chroma unchecked and never reaches the 255 limit its comment describes. The packed test has one pixel pair per row, and padded planar rows and setPixel's chroma placement go untested. Please make these tests catch wrong rows, groups, pairs and chroma, and writes outside the surface. Existing checks must stay, and the library must not change.

The clearest fault is in the setPixel test. It calls setPixel(1920, 0, true) and its own comment explains the danger: a row is 320 groups of 16 bytes, exactly the pitch of 5120, so column 1920 would fall in the first group of row 1. The closing loop, however, runs i from 16 while i is below 5120 - 16, so the last byte it looks at is 5103. The first group of row 1 starts at byte 5120, and nothing in the loop reaches it.

I can work through what that means with values. Suppose the writer did not refuse column 1920 and stored white there, which is luma 940 with chroma 512. The first word of row 1 would hold 512 | 940 << 10 | 512 << 20, so byte 5120 would be 0 and byte 5121 would be 178. The present loop never sees byte 5121, so it passes. With the loop running up to buf.size() - 16, the assertion fails at index 5121.

The bound of buf.size() - 16 is deliberate. The other legitimate write is pixel 1919 of row 1, which belongs to the last group of that row, and that group is the last 16 bytes of the buffer. Everything between the first group of row 0 and that last group must stay zero. I also want a check directly after the refused call that pixel (0, 1) still reads as zeros, because it names the exact place where the stray write would land and fails with a readable message.

The v210 reader test has a similar gap. It calls readPixel8 and receives cb8 and cr8, but compares only y8. A reader that reduced luma correctly and chroma wrongly would pass. The expected table already carries Cb and Cr for each pixel, so comparing them with the same rounding formula costs two lines and needs no new data.

The comment in that test also says the limit matters for 1022 and 1023, but the sample it discusses is 1019, and (1019 + 2) / 4 is 255 with or without a limit. With 1022 the sum is 1024 and the quotient 256, which becomes 0 in a uint8_t if nothing caps it. The interface documents the result as (v + 2) / 4, at most 255, so I will store 1022 and 1023 as both luma and chroma in a second v210 picture and expect 255.

That second picture should also exercise addressing. Twelve pixels by two rows give two groups per row, and a pitch of 48 leaves 16 spare bytes after the 32 that twelve pixels need. A reader that forgets x / 6, or that steps rows by the minimum length instead of rowBytes, then returns samples of another group or zeros. The stream order is Cb0 Y0 Cr0 Y1 and so on, so the luma of pixel p in a group is sample 2p + 1, and the chroma of its pair starts at sample p / 2 * 4.

The packed test has a narrower surface than it needs. It is two pixels wide, so each row holds a single chroma pair. A UYVY reader that always used the first four bytes of the row would satisfy it. With four pixels, pixel (2, 1) must give 70, 110, 210, whereas such a reader would give 50, 100, 200. The present surface has no pixel where that difference can appear.

I will widen those arrays to two rows of 12 bytes, where four pixels need only 8. The spare bytes stay zero, as does row 0, so the existing remark that a reader ignoring the pitch or the row would return zeros still holds for the pixel it describes. The checks at (1, 1) and (0, 1) keep their expected values, since the first pair of row 1 keeps its bytes.

For the planar layouts, the check that closes the test reads pixel (2, 1) at 10 bits, a single position. I would rather cover a whole small picture whose rows are longer than the pixels need. According to the interface, each chroma row is rowBytes / 2 long and the chroma planes follow height luma rows. Counted in samples, the positions are then the same for 8-bit and 10-bit storage, so one loop over both layouts is enough: luma at 8 * row, Cb from 16 and Cr from 24.

In that picture each sample holds a base plus its index. The base is 100 for 8-bit storage, so the largest value is 131, and 600 for 10-bit storage, so the high byte is never zero and a reader that dropped it would fail. Pixel (3, 1) of the 10-bit picture should be 611, 621 and 629. A reader that computed the chroma row from the width rather than the pitch would return a different index, and so a different value.

Several of these pictures need the same comparison at both depths, so a small helper is worthwhile. It takes the samples at the depth the layout stores and uses tenBit() to decide how each reader should present them. I keep the fourth component out of it: the header says full scale for layouts without alpha, but how the 10-bit readers express that is not settled by the interface text, so a number there would be a guess.

The writer needs one more test. White and black both have chroma 512, so a writer that swapped Cb and Cr would pass with those colours. Red has Cb below and Cr above 512. I will take its exact samples from colour10 instead of hard-coding them, because the point here is where the samples land rather than the colour conversion. For each of the six positions in a group, the pixel itself must show all three samples, its pair partner only the chroma, and the other pixels zeros.

The same test can cover writes outside the surface in both directions. A surface of six pixels by one row uses 16 bytes, and I give it a buffer of 32. Column 6 and row 1 would both land in the second half, so an accepted write shows up as a non-zero byte while still staying inside memory the test owns. The header states that positions outside the surface are ignored, so this expectation rests on the documented behaviour.

Finally, the file uses std::min and std::pair but includes neither algorithm nor utility, and so probably relies on another header bringing them in. Since the helper depends on std::min as well, I will include those headers, together with cstdint for the fixed-width types. Everything else stays inside the tests, and the existing expectations remain. The only loop bound that changes becomes wider, so nothing that was verified before is lost.

@@ -1,7 +1,10 @@
 // Drawing surfaces: per-pixel readers of every layout and the pixel writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/textdraw/textdraw.h"
@@ -25,6 +28,26 @@
         const uint32_t word = s[w * 3] | (s[w * 3 + 1] << 10) | (s[w * 3 + 2] << 20);
         std::memcpy(dst + w * 4, &word, 4);
     }
+}
+
+// Checks Y, Cb and Cr of pixel (x, y) through both readers. `stored` holds the samples at the
+// layout's own depth: the 8-bit reader reduces a 10-bit sample to (v + 2) / 4, at most 255, and the
+// 10-bit reader widens an 8-bit sample by a factor of four.
+void expectStored(const KXPixel &s, uint32_t x, uint32_t y, const Ycc &stored) {
+    SCOPED_TRACE(testing::Message() << "layout " << s.format << ", pixel (" << x << ", " << y << ")");
+    const bool ten = s.tenBit();
+    auto as8 = [ten](uint32_t v) { return ten ? std::min<uint32_t>((v + 2) / 4, 255) : v; };
+    auto as10 = [ten](uint32_t v) { return ten ? v : v * 4; };
+    uint8_t y8, cb8, cr8, a8;
+    s.readPixel8(x, y, &y8, &cb8, &cr8, &a8);
+    EXPECT_EQ(y8, as8(stored.y));
+    EXPECT_EQ(cb8, as8(stored.cb));
+    EXPECT_EQ(cr8, as8(stored.cr));
+    uint32_t y10, cb10, cr10, a10;
+    s.readPixel10(x, y, &y10, &cb10, &cr10, &a10);
+    EXPECT_EQ(y10, as10(stored.y));
+    EXPECT_EQ(cb10, as10(stored.cb));
+    EXPECT_EQ(cr10, as10(stored.cr));
 }
 
 TEST(TextDrawSurface, RefusesBadGeometry) {
@@ -45,12 +68,15 @@
 }
 
 TEST(TextDrawSurface, PackedReadersFollowByteOrder) {
-    // Two pixels: bytes Cb Y0 Cr Y1 for UYVY and Y0 Cb Y1 Cr for YUY2, on the second row.
-    const uint8_t uyvy[8] = {0, 0, 0, 0, 100, 50, 200, 60};
-    const uint8_t yuy2[8] = {0, 0, 0, 0, 50, 100, 60, 200};
+    // Four pixels on the second row, each pair as bytes Cb Y0 Cr Y1 for UYVY and Y0 Cb Y1 Cr for
+    // YUY2. A row is 12 bytes long, of which the pixels use 8.
+    const uint8_t uyvy[24] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              100, 50, 200, 60, 110, 70, 210, 80, 0, 0, 0, 0};
+    const uint8_t yuy2[24] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              50, 100, 60, 200, 70, 110, 80, 210, 0, 0, 0, 0};
     for (auto [layout, bytes] : {std::pair{KX_SURFACE_UYVY, uyvy}, std::pair{KX_SURFACE_YUY2, yuy2}}) {
-        std::vector<uint8_t> buf(bytes, bytes + 8);
-        DrawPtr s(GetDraw(layout, 2, 2, 4, buf.data()));
+        std::vector<uint8_t> buf(bytes, bytes + 24);
+        DrawPtr s(GetDraw(layout, 4, 2, 12, buf.data()));
         ASSERT_NE(s, nullptr);
         uint8_t y, cb, cr, a;
         // The odd pixel takes the second luma byte and shares its pair's chroma. Row 0 is all
@@ -66,6 +92,12 @@
         EXPECT_EQ(y10, 200u);
         EXPECT_EQ(cb10, 400u);
         EXPECT_EQ(cr10, 800u);
+        // The second pair has luma and chroma of its own, and row 0 reads as zeros.
+        const Ycc second[4] = {{50, 100, 200}, {60, 100, 200}, {70, 110, 210}, {80, 110, 210}};
+        for (uint32_t x = 0; x < 4; ++x) {
+            expectStored(*s, x, 0, {0, 0, 0});
+            expectStored(*s, x, 1, second[x]);
+        }
     }
 }
 
@@ -90,6 +122,30 @@
         // Reduction to 8 bits rounds to nearest: 1019 gives 1021 / 4 = 255, where plain truncation
         // gives 254. The limit matters for 1022 and 1023, which would round to 256.
         EXPECT_EQ(y8, std::min<uint32_t>((expected[x].y + 2) / 4, 255)) << x;
+        EXPECT_EQ(cb8, std::min<uint32_t>((expected[x].cb + 2) / 4, 255)) << x;
+        EXPECT_EQ(cr8, std::min<uint32_t>((expected[x].cr + 2) / 4, 255)) << x;
+    }
+
+    // Two rows of two groups with a pitch of 48, which leaves 16 unused bytes in each row. The last
+    // group holds 1022 and 1023 in luma and chroma, where the 8-bit limit takes effect.
+    const uint32_t groups[2][2][12] = {
+        {{500, 70, 600, 80, 510, 90, 610, 100, 520, 110, 620, 120},
+         {530, 130, 630, 140, 540, 150, 640, 160, 550, 170, 650, 180}},
+        {{531, 210, 631, 220, 541, 230, 641, 240, 551, 250, 651, 260},
+         {1022, 310, 1023, 1020, 1021, 1022, 1020, 1023, 560, 350, 660, 360}}};
+    std::vector<uint8_t> wide(96);
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t g = 0; g < 2; ++g) packV210Group(wide.data() + y * 48 + g * 16, groups[y][g]);
+    }
+    DrawPtr w(GetDraw(KX_SURFACE_V210, 12, 2, 48, wide.data()));
+    ASSERT_NE(w, nullptr);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 12; ++x) {
+            const uint32_t *g = groups[y][x / 6];
+            const uint32_t p = x % 6;
+            const uint32_t pair = p / 2 * 4; // index of the pair's Cb; its Cr is two samples later
+            expectStored(*w, x, y, {g[p * 2 + 1], g[pair], g[pair + 2]});
+        }
     }
 }
 
@@ -155,6 +211,27 @@
     EXPECT_EQ(y10, 70u);
     EXPECT_EQ(cb10, 503u);
     EXPECT_EQ(cr10, 603u);
+
+    // Rows of eight samples for four pixels. Counted in samples, both depths have luma from 0, Cb
+    // from 16 and Cr from 24, with chroma rows of four samples.
+    for (uint32_t layout : {KX_SURFACE_YUV422P8, KX_SURFACE_YUV422P10}) {
+        const uint32_t sampleBytes = layout == KX_SURFACE_YUV422P10 ? 2 : 1;
+        // Sample i holds base + i, which needs the high byte in the 10-bit layout.
+        const uint32_t base = sampleBytes == 2 ? 600 : 100;
+        std::vector<uint8_t> wide(32 * sampleBytes);
+        for (uint32_t i = 0; i < 32; ++i) {
+            wide[i * sampleBytes] = static_cast<uint8_t>(base + i);
+            if (sampleBytes == 2) wide[i * 2 + 1] = static_cast<uint8_t>((base + i) >> 8);
+        }
+        DrawPtr d(GetDraw(layout, 4, 2, 8 * sampleBytes, wide.data()));
+        ASSERT_NE(d, nullptr);
+        for (uint32_t row = 0; row < 2; ++row) {
+            for (uint32_t col = 0; col < 4; ++col) {
+                const uint32_t chroma = row * 4 + col / 2;
+                expectStored(*d, col, row, {base + row * 8 + col, base + 16 + chroma, base + 24 + chroma});
+            }
+        }
+    }
 }
 
 TEST(TextDrawSurface, SetPixelWritesForegroundAndBackground) {
@@ -172,6 +249,7 @@
     // A row is 320 groups of 16 bytes, exactly the pitch of 5120. Column 1920 would therefore land
     // in the first group of row 1 if it were not refused.
     d->setPixel(1920, 0, true); // outside: ignored
+    expectStored(*d, 0, 1, {0, 0, 0});
     uint32_t y, cb, cr, a;
     d->readPixel10(0, 0, &y, &cb, &cr, &a);
     EXPECT_EQ(y, 940u);
@@ -181,8 +259,34 @@
     EXPECT_EQ(y, 64u);
     d->readPixel10(1919, 1, &y, &cb, &cr, &a);
     EXPECT_EQ(y, 940u);
-    // Nothing written beyond the two rows' pixels.
-    for (size_t i = 16; i < 5120 - 16; ++i) ASSERT_EQ(buf[i], 0) << i;
+    // Only the first group of row 0 and the last group of row 1 are written. The range between them
+    // includes the start of row 1, where column 1920 of row 0 would land.
+    for (size_t i = 16; i < buf.size() - 16; ++i) ASSERT_EQ(buf[i], 0) << i;
+}
+
+TEST(TextDrawSurface, SetPixelTouchesOnlyItsOwnSamples) {
+    for (uint32_t x = 0; x < 6; ++x) {
+        // The surface is one group. The 16 bytes after it would take a write past the width or the
+        // height.
+        std::vector<uint8_t> buf(32, 0);
+        DrawPtr d(GetDraw(KX_SURFACE_V210, 6, 1, 16, buf.data()));
+        ASSERT_NE(d, nullptr);
+        // Red has different Cb and Cr, so exchanged chroma would show.
+        d->setColour(KXPixel::kForeground, 1.0f, 0.0f, 0.0f, 1.0f);
+        Ycc red;
+        d->colour10(KXPixel::kForeground, &red.y, &red.cb, &red.cr);
+        ASSERT_LT(red.cb, 512u);
+        ASSERT_GT(red.cr, 512u);
+        d->setPixel(x, 0, true);
+        d->setPixel(6, 0, true); // past the width: ignored
+        d->setPixel(0, 1, true); // past the height: ignored
+        for (uint32_t i = 0; i < 6; ++i) {
+            // The other pixel of the pair shares the chroma and keeps its luma.
+            const bool samePair = i / 2 == x / 2;
+            expectStored(*d, i, 0, {i == x ? red.y : 0u, samePair ? red.cb : 0u, samePair ? red.cr : 0u});
+        }
+        for (size_t i = 16; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0) << i;
+    }
 }
 
 TEST(TextDrawSurface, PublicCreateAndRelease) {
